The image conversion and saving tests leave several promises of image_io unchecked. Converting an image back to a canvas never compares the size, and only the image that ToQImage produces is fed in. Nothing shows that the image and the canvas are independent of each other. Saving over an existing file is not covered, and failed saves are checked without asking for the reason. Please cover these points, including images with padded rows and with varying alpha, and a save whose target path is itself a folder. A regression in any of them should fail a test.

The conversion test is named ToQImageIsAnRgb32Copy, but it proves less than its name says. It checks the format and the pixels of the image, then builds `back` with FromQImage and compares pixels over `c.Height()` and `c.Width()`. It never looks at the size of `back`, and it never changes either side to see whether they share memory.

The missing size check matters because both loop limits come from `c`. Suppose FromQImage returned a canvas one row taller than the image, with the right pixels above the extra row. Every comparison in the present loop would succeed, because row `c.Height()` is never visited. With the new lines, the comparison of `Height()` fails at once. A canvas that is too small is also awkward today: Canvas::Pixel returns white outside the canvas, so the failure appears as a wrong colour, and a missing pixel that should be white is not noticed.

I therefore want one helper that compares two canvases, with the sizes first and the pixels after them. ExpectSamePixels does this for a canvas against a QImage, and ExpectSameCanvas follows its shape, including the coordinates in the failure message. Converting the canvas with ToQImage and reusing ExpectSamePixels would need no helper, but then a fault in ToQImage could hide or imitate a fault in FromQImage. Comparing canvases directly keeps the two conversions apart.

The word copy deserves a check of its own, because the canvas buffer is laid out so that it can be handed to Format_RGB32 directly. An implementation that wraps the buffer without copying it would pass the present test, since `c` is const and outlives `img`. In the new test I clear the canvas to kRed after the conversion and expect the image still to equal a fresh Sample(). Then I fill the image with black and expect the canvas to be red throughout. That covers both directions, and a wrapped buffer already fails the first one.

FromQImage takes any QImage, yet this test hands it only the output of ToQImage. Two other formats are worth having, and each is aimed at a specific mistake. Format_RGB888 uses three bytes per pixel, so a row of seven pixels holds 21 bytes of colour, and QImage aligns it to 24. Code that treats the pixels as 32-bit words, or that ignores the padding, goes wrong here. I assert that `bytesPerLine()` is 24, so that the test stops if the sample ever changes to a width whose rows do not take 24 bytes.

The second format is Format_ARGB32 with alpha set to `x * 40`, which runs from 0 in the first column to 240 in the last. The contract of FromQImage is that alpha is dropped, so the colours must come through unchanged. As an example, take a red value of 200 at x = 3, where alpha is 120. Dropping alpha gives 200, while multiplying by alpha gives about 94. The present lines cannot tell these apart, because every pixel they pass in is opaque. I avoid a premultiplied format on purpose: it loses precision at low alpha, so exact equality would be the wrong expectation there.

In the round-trip loop, the loaded file is compared with the canvas only through QImage. Passing `loaded` through FromQImage as well costs one line and covers the full path from canvas to disk and back to canvas. It also exercises whichever pixel format Qt's readers choose, without the test having to name that format.

The same loop is the natural place for saving over an existing file. After the sample has been checked, I save a 3 by 2 navy canvas to the same path and load it again. If the second save were silently skipped, the image would keep the sample's size and the width comparison would fail. I put this after the present checks, so the first save still goes to a new path as it does now. The later check that reads the start of Plot3.Bmp is unaffected, because the second save uses the same name and therefore the same format.

The failure test calls SaveCanvas three times and looks only at the returned bool and at whether the jpg attempt left a file. SaveCanvas also takes an optional `error` string, which is meant to hold the reason when a save fails. If that string stayed empty, a caller would have nothing useful to tell the user, and the present checks would still pass. The fixture gets ExpectRefused, which tries the path once without the string and once with it, and expects false both times. Calling it both ways keeps the default argument covered, which matters because writing through a null pointer on failure is an easy mistake to make.

I check only that the reason is not empty. Its wording is probably taken partly from Qt or from the operating system, so comparing the text would tie the test to a platform or a language. I also do not check what the string holds after a successful save, because the contract says nothing about that.

One more failing path is worth adding: `folder.png`, which has a valid extension but is an existing folder. It gets past any extension check and has to fail at the writing stage, while its parent folder exists, unlike in the no_such_folder case. Afterwards it must still be a folder. The present test already requires that the jpg attempt leaves no file behind, and the attempt without an extension deserves the same check.

None of this needs a change in the conversion or saving code, since each expectation follows from what those functions promise. I do not simulate a write that breaks off halfway, because a full disk cannot be arranged portably from a unit test. The comment above the failure test has to mention the folder path, the reasons and the second leftover check, and the comment at the top should mention the other pixel formats and the failing saves.

@@ -2,7 +2,8 @@
  * Converts canvases to and from QImage and saves them to disk, with the format chosen by the file
  * extension. Each fixture test gets its own temporary folder, named from the random seed and the
  * test name, and removed afterwards. A sample canvas is converted, saved and read back, and its
- * red, green and blue channels are compared pixel by pixel.
+ * red, green and blue channels are compared pixel by pixel. Images in other pixel formats and
+ * saves that must fail are covered too.
  */
 #include "display/image_io.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+// The sizes are compared first, because Canvas::Pixel gives white outside the canvas.
+void ExpectSameCanvas(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 class ImageIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The save must fail with and without an error string, and must give a reason in the string.
+  void ExpectRefused(const fs::path& p) {
+    const Canvas c = Sample();
+    EXPECT_FALSE(SaveCanvas(c, p.string())) << p.string();
+    std::string error;
+    EXPECT_FALSE(SaveCanvas(c, p.string(), &error)) << p.string();
+    EXPECT_FALSE(error.empty()) << p.string();
+  }
   fs::path dir_;
 };
 
@@ -67,10 +87,34 @@
   const QImage img = ToQImage(c);
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
   ExpectSamePixels(c, img);
-  const Canvas back = FromQImage(img);
+  ExpectSameCanvas(FromQImage(img), c);
+}
+
+TEST_F(ImageIo, ToQImageSharesNoPixelsWithTheCanvas) {
+  Canvas c = Sample();
+  QImage img = ToQImage(c);
+  c.Clear(kRed);
+  ExpectSamePixels(Sample(), img);
+  img.fill(qRgb(0, 0, 0));
+  ExpectSameCanvas(c, Canvas(c.Width(), c.Height(), kRed));
+}
+
+TEST_F(ImageIo, FromQImageReadsPaddedRowsAndDropsAlpha) {
+  const Canvas c = Sample();
+  // Seven pixels of three bytes are 21 bytes, which QImage pads to 24 per row.
+  const QImage rgb888 = ToQImage(c).convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(rgb888.bytesPerLine(), 24);
+  ExpectSameCanvas(FromQImage(rgb888), c);
+
+  // Alpha runs from 0 in the first column to 240 in the last and must not touch the colours.
+  QImage argb(c.Width(), c.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(back.Pixel(x, y), c.Pixel(x, y));
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgb p = c.Pixel(x, y);
+      argb.setPixel(x, y, qRgba(p.r, p.g, p.b, x * 40));
+    }
   }
+  ExpectSameCanvas(FromQImage(argb), c);
 }
 
 TEST_F(ImageIo, SaveRoundTripsThroughPngAndBmp) {
@@ -82,6 +126,11 @@
     QImage loaded(QString::fromStdString(p.string()));
     ASSERT_FALSE(loaded.isNull()) << name;
     ExpectSamePixels(c, loaded);
+    ExpectSameCanvas(FromQImage(loaded), c);
+    // A second save to the same path replaces the first picture.
+    const Canvas next(3, 2, kNavy);
+    ASSERT_TRUE(SaveCanvas(next, p.string())) << name;
+    ExpectSamePixels(next, QImage(QString::fromStdString(p.string())));
   }
   // The extension decides the format, whatever its case.
   QFile bmp(QString::fromStdString((dir_ / "Plot3.Bmp").string()));
@@ -93,14 +142,18 @@
   EXPECT_EQ(png.read(4), QByteArray("\x89PNG"));
 }
 
-// A missing or unknown extension fails, and so does a folder that does not exist; the jpg attempt
+// A missing or unknown extension fails, and so does a folder that does not exist or a path that is
+// itself a folder. Each failure gives a reason; the attempts with a missing or unknown extension
 // must leave no file behind.
 TEST_F(ImageIo, SaveFailsOnUnknownExtensionOrUnwritablePlace) {
-  const Canvas c = Sample();
-  EXPECT_FALSE(SaveCanvas(c, (dir_ / "plot.jpg").string()));
-  EXPECT_FALSE(SaveCanvas(c, (dir_ / "plot").string()));
-  EXPECT_FALSE(SaveCanvas(c, (dir_ / "no_such_folder" / "plot.png").string()));
+  fs::create_directories(dir_ / "folder.png");
+  ExpectRefused(dir_ / "plot.jpg");
+  ExpectRefused(dir_ / "plot");
+  ExpectRefused(dir_ / "no_such_folder" / "plot.png");
+  ExpectRefused(dir_ / "folder.png");
   EXPECT_FALSE(fs::exists(dir_ / "plot.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "plot"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
 }
 
 }  // namespace
